When a user creates a standard checklist under a name that another one in the list already has, the page stores a second checklist with the same name without a word. The two cards are then hard to tell apart, and the Excel workbook identifies a checklist by its name alone. On creation, the user should be told that the name is in use and be offered a numbered variant that is still free, such as "Dak (2)". Declining should create nothing. A name that is still free should be created as typed, without an extra question.

In `_createTemplate` the only checks on the typed name are that the page still exists, that the dialog gave an answer and that the answer is not empty. After that `*name` goes straight into the `ChecklistTemplate` passed to `insertChecklistTemplate`. Nothing compares it with the names in `m_templates`, although that list is at hand and is already used there for the sort number.

This matters more here than duplicate names usually do. `ChecklistTemplateExportService` writes one row per item with the checklist's name repeated on each row, and its import merges into the stored templates by name. Two checklists that are both called "Dak" therefore have nothing in the workbook to distinguish them, and their items probably end up together after a round trip. The moment of creation is the cheapest place to avoid this, because the user has just typed the name and knows what was meant.

I considered simply refusing a name that is in use with `SnackBar::showError`. That makes the user open the dialog again and type everything once more. Creating the numbered name silently is no better, because the user would see a name that was never typed. A question that shows both the existing name and the proposed one takes one click to accept. `confirmed` already provides such a dialog and returns true only when the user agreed and the page is still there. The code after it can therefore touch members as safely as it does after the present `self` check.

The search for a free name belongs in a helper that takes the list and the name, so `_createTemplate` only has to compare the result with the input. If the helper returns the same text, there is no question and creation proceeds as it does today. Otherwise it counts up from 2 and returns the first variant that is not in the list. The loop always ends, because the list is finite and every number gives a different name.

Take a list with "Dak" and "Gevel". Entering "Dak" today inserts a second "Dak" with sort number 2. With the change the user is asked whether the new checklist may be called "Dak (2)"; agreeing inserts that name, still with sort number 2, and declining returns before the store is called. If "Dak (2)" is already in the list as well, the proposal becomes "Dak (3)". Entering "Kelder" inserts "Kelder" with sort number 2 both before and after the change.

Spaces at either end should not hide a duplicate, so I compare trimmed names: "Dak " counts as "Dak", and the proposal is built from the trimmed text. A free name is still stored exactly as typed. I leave the comparison case-sensitive, because "dak" and "Dak" are visibly different and whether the import treats them as equal still has to be checked. A name of only spaces skips the comparison, since " (2)" would be a pointless proposal. The name is user text and may contain a percent sign followed by a digit, so both strings have to go into the placeholders in a single `arg` call. With chained calls the second one could replace part of the name itself.

The comparison has to run after the name dialog closes, because `m_templates` may be replaced while that dialog is open, for instance by an import that finishes. The same could happen while the question itself is open, and I accept that small window: the worst result is a duplicate name, which is what the page allows today. Renaming an existing checklist is a separate action on its own page and is not part of this work.

A test should start with a stored "Dak", enter "Dak" and confirm, and then expect the names "Dak" and "Dak (2)". A second test should decline and expect the list to be unchanged. A third should enter an unused name and check that no question appears, and a fourth should have "Dak (2)" present already and expect "Dak (3)". A name with "%1" in it is worth one more case, since it pins down the single `arg` call.

@@ -5,7 +5,8 @@
  * through _load, which replaces m_templates and refreshes the page by way of _showTemplates.
  * Reordering works the other way round: it changes m_templates and the cards, then stores the
  * order. Import and export each keep a busy flag, which _updateActions turns into a spinner in
- * place of the button.
+ * place of the button. A workbook tells the checklists apart by name alone, so _createTemplate
+ * proposes a numbered name when the one typed is already in m_templates.
  */
 #include "screens/checklists/standard_checklists_page.h"
 
@@ -64,6 +65,31 @@
     return config;
 }
 
+// Spaces at the ends don't make a name different: "Dak " counts as taken beside "Dak".
+bool isNameTaken(const std::vector<ChecklistTemplate> &templates, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const ChecklistTemplate &t : templates)
+        if (t.name().trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// The name as given while no template has it, else the first free one of "Dak (2)", "Dak (3)" and
+// so on. A name of spaces only is left alone, as a number behind it would say nothing.
+QString freeTemplateName(const std::vector<ChecklistTemplate> &templates, const QString &name)
+{
+    const QString base = name.trimmed();
+    if (base.isEmpty() || !isNameTaken(templates, name))
+        return name;
+    for (int number = 2;; ++number) {
+        // One call of arg fills both places, so a "%2" within the name itself stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!isNameTaken(templates, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 // ---- ChecklistTemplateListModel ----
@@ -216,13 +242,23 @@
                              QString(), QStringLiteral("Aanmaken"));
     if (!self || !name || name->isEmpty())
         return;
+    // Compared only now, because m_templates may have been replaced while the dialog was open.
+    // confirmed answers false when the page is gone, so the members can be used after it.
+    const QString newName = freeTemplateName(m_templates, *name);
+    if (newName != *name &&
+        !confirmed(this, QStringLiteral("Naam bestaat al"),
+                   QStringLiteral("Er is al een standaard checklijst \"%1\".\n"
+                                  "Wilt u de nieuwe \"%2\" noemen?")
+                       .arg(*name, newName),
+                   QStringLiteral("Aanmaken"), QStringLiteral("Annuleren")))
+        return;
     // Declared outside the lambda because the new id is needed after guarded returns. The count
     // goes in beside the name: with three templates numbered 0 to 2 by _reorderTemplates, the new
     // one gets 3.
     qint64 id = 0;
     if (!guarded(this, lcStandardChecklists, "Standaard checklijst niet aangemaakt:", [&] {
             id = m_db.stores().findingsChecklists().insertChecklistTemplate(
-                ChecklistTemplate(*name, qint64(m_templates.size())));
+                ChecklistTemplate(newName, qint64(m_templates.size())));
         }))
         return;
     // The list is read first, so the new card already stands there when its page opens.
